The controller engine's register methods reached through COM can let a C++ exception escape into the caller. NameAnswer already answers E_OUTOFMEMORY when SysAllocString fails, but a std::bad_alloc raised earlier in the same call goes straight through the interface. LoadSFRegisters and the six table lookups should answer with a failure HRESULT instead: E_OUTOFMEMORY for std::bad_alloc, E_FAIL for any other exception. After such a failure a name lookup should leave a null string, SFRegisterAddress 0xFFFFFFFF, and SFRegisterRR zero bounds. Calls that raise no exception must keep their present answers.

The methods here are COM methods, and a COM caller understands one kind of failure: an HRESULT. It may sit in another module or reach the object through an aggregating owner, and it has no reason to wrap a register lookup in a try block. Today an exception raised inside any of these methods leaves through the interface. At best some distant handler catches it, and at worst it ends the process.

The exceptions are not far-fetched. SFRegisterAddress builds a CString from bsName, and the two name lookups fill a CString and then hand it to NameAnswer, which converts it through a CComBSTR. Tables() may also allocate: when the server has no engine, EmptySfrTables makes a new set of tables, so even a lookup before Init needs memory. The list lookups build VARIANT arrays, which probably allocate as well.

The file already has a rule for this case, but applies it only at the last step. NameAnswer checks whether SysAllocString gave null and answers E_OUTOFMEMORY. A shortage one statement earlier, while the name is still being looked up, is the same event for the caller, yet it arrives as a std::bad_alloc. I want both to give the same answer.

I put the translation into one helper next to NameAnswer, called ExceptionAnswer. It rethrows the exception being handled and sorts it: std::bad_alloc becomes E_OUTOFMEMORY and everything else becomes E_FAIL. The connection point code on this platform already turns std::bad_alloc into E_OUTOFMEMORY in the same way, so the mapping is familiar here. The helper is valid only inside a handler, because a bare throw with no active exception terminates the program, and its comment says so.

Each method then becomes a function try block whose handler returns ExceptionAnswer(). The alternative is a template that takes the method body as a lambda, switches the module state and catches in one place. It would save the repeated handler, but it would push the whole body of LoadSFRegisters one level deeper and make the one-line list lookups harder to read. With the function try block the bodies stay as they stand, and the handler is two lines that are easy to recognise.

A function try block also behaves well with AFX_MANAGE_STATE. The state object is a local of the body, so it is destroyed during unwinding and the caller's module state is back before the handler runs. The handler needs nothing from the module state, since it only picks a constant.

Catching the exception creates a new duty. While it escaped, nobody looked at the out values; now the method returns normally, and the caller may read them or free them. A BSTR out pointer is the dangerous one. If a caller passes an uninitialised BSTR and the lookup throws before NameAnswer assigns it, cleanup code that always calls SysFreeString would free garbage. So SFRegisterName and SFRegisterBit set *pbsName to null right after the pointer check, before any statement that can throw.

For SFRegisterAddress the neutral value is 0xFFFFFFFF, which is what the table lookup gives for a name it does not find. I store that first and let the real result overwrite it. Zero would be a poor choice, because it could pass for an address. SFRegisterRR already starts its local start and end at zero so that unset bounds come out as 0, and I write the same zeros to the caller's variables before the lookup begins.

I do not touch the VARIANT in CreateICRegisterList and SFRBlocks beforehand. Those two only pass the pointer on, and GetInterruptControlList and GetRegisterBlocks decide what they do with it. Calling VariantInit here could leak whatever a caller's VARIANT holds, if the lookup currently clears it. What these two leave in the VARIANT when they throw halfway still has to be checked on their side; the HRESULT tells the caller not to use it.

LoadSFRegisters needs the same handler, although it is not a lookup. Submitting the request and, after a failure, preparing the error text in FailedRequestResult are both likely to allocate. The finished request is owned by a local by the time its result is judged, so unwinding deletes it before the handler returns. Whether SubmitQuery can throw after it has queued a request is a question for the engine and has to be checked there; this method has no taken request to clean up at that point.

The framework's own memory exception deserves a word. The CString header says that AllocSysString raises CMemoryException, and a CString that cannot get its buffer probably does the same. That exception is not a std::bad_alloc, so it lands in the general handler and the caller gets E_FAIL. This is less precise than E_OUTOFMEMORY, but it is a failure code and the exception stays inside the object. I prefer that to tying this part to how the framework throws and frees its exception objects.

Take SFRegisterAddress with the name PSW and a caller variable that holds 0, at a moment when building the tables or the string raises std::bad_alloc. Under the present lines the call never returns and the variable keeps 0. Under the new lines it returns E_OUTOFMEMORY, and the variable holds 0xFFFFFFFF. If nothing is thrown and the table gives 0xFF10 for PSW, both versions return S_OK with 0xFF10; for an unknown name both return S_OK with 0xFFFFFFFF.

SFRegisterName behaves in the same way. With a register found, both versions return S_OK and its name; with none found, both return S_FALSE and whatever name the lookup left, normally an empty string. Only when an exception is raised on the way do they differ: today the exception passes the interface and *pbsName is whatever the caller had there, and afterwards the answer is E_OUTOFMEMORY for std::bad_alloc and E_FAIL for any other exception, with a null *pbsName. The null pointer checks still answer E_POINTER, and they still come before anything is written.

A test should make an allocation fail, for example through a replaced operator new that throws on demand, and call each method on a server without an engine. It should expect a failure HRESULT and no exception, and for the name lookups a null string even when the variable starts with a junk pointer. It should also pin the 0xFFFFFFFF of SFRegisterAddress and the two zeros of SFRegisterRR after such a failure. Running the ordinary lookups with allocation working guards the part that must not move.

@@ -2,13 +2,15 @@
  * Presents the controller engine's register lookups as IQelControllerEngine. QueryInterface and
  * reference counts go to the server's controlling unknown, so this part keeps no count of its own.
  * Each lookup fetches the current table set through Tables and asks it once, while LoadSFRegisters
- * submits a synchronous register request and judges what it returned.
+ * submits a synchronous register request and judges what it returned. No exception passes these
+ * methods: one that is raised on the way becomes the method's HRESULT through ExceptionAnswer.
  */
 #include "controllerengineface.h"
 
 #include "qelsymbolserver.h"
 
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -18,6 +20,20 @@
     if (*pbsName == nullptr)
         return E_OUTOFMEMORY;
     return found ? S_OK : S_FALSE;
+}
+
+// The HRESULT for the exception being handled; to be called from a catch block only. A method
+// that can end here gives its plain out values their "nothing found" state before it starts, so
+// that the caller never reads or frees what was in them by chance.
+HRESULT ExceptionAnswer()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 } // namespace
@@ -56,7 +72,7 @@
 }
 
 STDMETHODIMP CQelControllerEngineFace::LoadSFRegisters(BSTR bsController)
-{
+try {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     // The id goes in as RequesterSynchronous and is then used to take the finished request back.
     int id = static_cast<int>(RequesterSynchronous);
@@ -74,59 +90,79 @@
     auto *registers = dynamic_cast<CSfrRegisterList *>(request->m_pResult);
     // S_FALSE when the load found no register, a load that has also emptied the tables.
     return registers != nullptr && registers->GetSize() > 0 ? S_OK : S_FALSE;
+} catch (...) {
+    return ExceptionAnswer();
 }
 
 STDMETHODIMP CQelControllerEngineFace::SFRegisterAddress(BSTR bsName, ULONG *pnAddress)
-{
+try {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (pnAddress == nullptr)
         return E_POINTER;
+    // What the lookup gives for an unknown name; it stands when an exception ends the lookup.
+    *pnAddress = 0xFFFFFFFF;
     *pnAddress = Tables()->GetRegisterAddress(CString(bsName));
     return S_OK;
+} catch (...) {
+    return ExceptionAnswer();
 }
 
 STDMETHODIMP CQelControllerEngineFace::SFRegisterName(ULONG nAddress, LONG nSpace, BSTR *pbsName)
-{
+try {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (pbsName == nullptr)
         return E_POINTER;
+    *pbsName = nullptr;
     CString name;
     BOOL found = Tables()->GetRegisterNameByAddress(nAddress, nSpace, name);
     return NameAnswer(found, name, pbsName);
+} catch (...) {
+    return ExceptionAnswer();
 }
 
 STDMETHODIMP CQelControllerEngineFace::SFRegisterBit(ULONG nAddress, LONG nBit, LONG nSpace, BSTR *pbsName)
-{
+try {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (pbsName == nullptr)
         return E_POINTER;
+    *pbsName = nullptr;
     CString name;
     BOOL found = Tables()->GetBitName(nAddress, nBit, nSpace, name);
     return NameAnswer(found, name, pbsName);
+} catch (...) {
+    return ExceptionAnswer();
 }
 
 STDMETHODIMP CQelControllerEngineFace::CreateICRegisterList(VARIANT *pvList)
-{
+try {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     return Tables()->GetInterruptControlList(pvList);
+} catch (...) {
+    return ExceptionAnswer();
 }
 
 STDMETHODIMP CQelControllerEngineFace::SFRBlocks(VARIANT *pvBlocks)
-{
+try {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     return Tables()->GetRegisterBlocks(pvBlocks);
+} catch (...) {
+    return ExceptionAnswer();
 }
 
 STDMETHODIMP CQelControllerEngineFace::SFRegisterRR(LONG nIndex, ULONG *pnStart, ULONG *pnEnd)
-{
+try {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (pnStart == nullptr || pnEnd == nullptr)
         return E_POINTER;
-    // Zeroed first so the caller gets 0 for anything the lookup leaves unset; the lookup's own
-    // return value is not looked at.
+    // Zeroed first so the caller gets 0 for anything the lookup leaves unset, and for both bounds
+    // when an exception ends the lookup; the lookup's own return value is not looked at.
+    *pnStart = 0;
+    *pnEnd = 0;
     DWORD start = 0, end = 0;
     Tables()->GetRegisterArea(nIndex, start, end);
     *pnStart = start;
     *pnEnd = end;
     return S_OK;
+} catch (...) {
+    return ExceptionAnswer();
 }
